The ballistic bullet tests cover reporting to a zone, a disabled collider and the life time, but leave several documented settings of the bullet unchecked. Please cover these: how far it drops for different gravity scales, flying through tags it ignores and hitting them once they are no longer ignored, stopping at something solid that takes no hit, flying the way it is turned from wherever it is fired, and using a preset kept on another object. A bullet whose life time has run out must also report nothing later. A regression in any of these would go unnoticed today.

The range can build one kind of obstacle and one kind of bullet. The target helper always puts a Zone on its box, so everything on the range can take a hit. The fire helper creates the bullet at the origin, facing down +Z, sets its speed to 600 and, when asked, puts an ActionPreset on the bullet's own object. The scenes built from these two helpers probably exercise only a small part of what the bullet promises.

The BallisticBullet header promises more. The bullet falls with the world's gravity times gravityScale, and it flies along its forward axis from where it was spawned. It passes through colliders whose tag is in ignoreTags, which holds "Player" by default, and it is gone after its first hit. It uses the preset in actionPreset and falls back to the one on its own object when that field is unset. These are fields that game code sets, so a mistake in any of them changes play directly.

Gravity is the clearest example. At 600 units a second the bullet needs 299.5 / 600, about 0.499 seconds, to reach the face of a target at 300. Over that time it drops 0.5 x 9.81 x 0.499 squared, about 1.22 units. With a gravityScale of 2 the drop should be about 2.44 units, and with 0 it should be nothing. Neither helper touches gravityScale, so a bullet that ignored the field would still fly exactly as fire sets it up today.

I want a table of four scales, 0, 0.5, 1 and 2, each with its expected drop. The default target is 4 high and reaches only 2 units below the line of fire, so the bullet at scale 2 would pass underneath it. The gravity case therefore uses a target 10 high, which reaches 5 units down and catches every scale in the table.

The tolerance needs some thought, because the bullet advances in steps of 0.02 seconds and I should not fix the test to one way of integrating. If each step updates the velocity before the position, the drop at scale 1 comes out near 1.27. If it updates the position first, the drop is near 1.17. Both are about 4 percent away from 1.22, so I allow 6 percent of the expected drop plus 0.001. At scale 0 only the 0.001 remains, which still demands a flat path, and the four scales stay far enough apart that none can pass for another.

For the tags I use two targets, Front at 300 and Back at 450. Front is tagged "Player". With the default ignoreTags the journal must hold only "zone Back". With the list cleared, the same scene must give only "zone Front". The second half matters because without it a bullet that never noticed Front for some unrelated reason would also pass. Back is 10 high because the drop by then is about 2.8 units.

Stopping at something that takes no hit needs an obstacle without a receiver, and the range cannot make one today. I could build the box by hand inside the new test, but that would copy the position, the size and the reasoning about the face half a unit nearer. It is cleaner to split target: one helper makes the bare box and returns its GameObject, and target adds a Zone to that box. The signature and defaults of target stay the same, and the collider is still added before the Zone, so what target builds does not change.

With that helper the test is short. A bare wall stands at 200 and a target 10 high stands at 300 behind it. After one second the journal must be empty and the bullet's object must be gone. The default lifeTime is 3 seconds, so a bullet that has disappeared after one second was removed by its landing and not by its age. The target behind the wall shows that the bullet does not carry on through it.

The preset on another object needs the same callback that fire installs. That callback captures the Range and writes to its journal, and the comment beside it explains why the Range must not move. Rather than repeat both in the test, I move them into a helper that puts a preset on whichever object it is given. The fire helper calls it with the bullet's own object, so a bullet with its own preset is built as before.

The alternative is to turn the withPreset flag into a three-way choice. That would touch every call to fire for the sake of one scene, so I leave the flag alone. The new test fires without a preset, assigns actionPreset from a separate object and expects "dispatch Deer" followed by "zone Deer". It needs an action camera in the scene and hasAction on the target, because ActionPreset does nothing without the camera and the bullet only consults the preset when the flag is set.

Direction and starting point belong in one test. The bullet starts at (5, 2, -10) and is turned 90 degrees about the vertical axis, so it should fly along +X. The target is placed 300 units further along X and turned by the same angle, which keeps its 1 unit depth along the line of fire. Its near face is then at x = 5 + 300 - 0.5, which is 304.5, and the hit should keep z at -10.

That test also checks the distance from ShootingPoint, which should be about 299.5. The drop of roughly 1.2 units adds only about 0.003 to the straight-line distance, so a tolerance of 0.01 is enough. If the origin were taken as the world's zero point instead of the muzzle, the distance would be more than 304 and the check would fail.

The life time test has a smaller gap. It checks that the bullet is alive at 0.45 seconds and gone at 0.55, but the range is empty, so it cannot show that an expired bullet stays silent. I place a target at 450, which the bullet would reach only after about 0.75 seconds. The test then runs another 0.5 seconds past the removal, to about 1.05 seconds, and expects an empty journal. The existing checks at 0.45 and 0.55 stay as they are, and the target is too far away to affect them.

The comment at the top of the file lists what the tests check and what the Range supplies, so it has to mention the new subjects and the bare blocks. I have not read how the bullet handles an empty missSound or an empty missEffects list when it hits the wall. Both are the defaults, so it probably does nothing for them, but that is worth confirming when the wall test first runs. TestWorld turns engine errors into test failures, so an exception caught there would show up at once.

@@ -1,6 +1,7 @@
 /*
- * Fires ballistic bullets down a range and checks whom they report to, in which order, and when
- * they disappear. Range supplies a world with 0.02 second steps, targets at chosen distances and a
+ * Fires ballistic bullets down a range and checks whom they report to, in which order, what they
+ * pass and what stops them, how far they drop, which way they fly, and when they disappear. Range
+ * supplies a world with 0.02 second steps, targets and bare blocks at chosen distances and a
  * bullet of speed 600; the preset's callback and each Zone write to one shared Journal, which the
  * tests read after the run. A bullet covers 12 units per step while targets are only 1 deep, so
  * these hits also depend on the path between two positions being tested.
@@ -61,14 +62,20 @@
         world.service<engine::PhysicsWorld>();
     }
 
-    // A target face-on at `z` down the range, 4 wide and `height` high about the line of fire.
-    Zone& target(const std::string& name, float z, float height = 4, float actionDistance = 12) {
+    // A box face-on at `z` down the range, 4 wide and `height` high about the line of fire. Nothing
+    // on it takes a hit.
+    GameObject& block(const std::string& name, float z, float height = 4) {
         auto& g = world.CreateGameObject(name);
         g.transform().localPosition = {0, 0, z};
         // The box is 1 deep and centred on z, so the face the bullet meets is half a unit nearer:
-        // 299.5 for a target at 300.
+        // 299.5 for a block at 300.
         g.AddComponent<engine::BoxCollider>().size = {4, height, 1};
-        auto& zone = g.AddComponent<Zone>();
+        return g;
+    }
+
+    // A block with a zone on it, which writes the hits it takes to the journal.
+    Zone& target(const std::string& name, float z, float height = 4, float actionDistance = 12) {
+        auto& zone = block(name, z, height).AddComponent<Zone>();
         zone.journal = &journal;
         zone.baseActionDistance = actionDistance;
         return zone;
@@ -79,14 +86,20 @@
         auto& b = g.AddComponent<BallisticBullet>();
         b.speed = 600;
         if (withPreset) {
-            auto& preset = g.AddComponent<kit::ActionPreset>();
-            // The callback captures this Range, and zones point to its journal, so a Range must
-            // stay where it was built while its world runs.
-            preset.onTargetHit = [this](HitReceiver& r) {
-                journal.lines.push_back("dispatch " + r.gameObject().name);
-            };
+            addPreset(g);
         }
         return b;
+    }
+
+    // An action preset on `holder` that writes its dispatches to the journal.
+    kit::ActionPreset& addPreset(GameObject& holder) {
+        auto& preset = holder.AddComponent<kit::ActionPreset>();
+        // The callback captures this Range, and zones point to its journal, so a Range must
+        // stay where it was built while its world runs.
+        preset.onTargetHit = [this](HitReceiver& r) {
+            journal.lines.push_back("dispatch " + r.gameObject().name);
+        };
+        return preset;
     }
 };
 
@@ -144,6 +157,34 @@
     }
 }
 
+struct DropCase {
+    const char* what;
+    float gravityScale;
+    // 0.5 x 9.81 x scale x (299.5 / 600) squared.
+    float drop;
+};
+
+const DropCase kDropCases[] = {
+    {"no gravity, a flat path", 0.0f, 0.0f},
+    {"half the world's gravity", 0.5f, 0.61f},
+    {"the world's gravity", 1.0f, 1.22f},
+    {"twice the world's gravity", 2.0f, 2.44f},
+};
+
+TEST(BallisticBullet, DropsWithTheWorldsGravityTimesItsScale) {
+    for (const auto& c : kDropCases) {
+        SCOPED_TRACE(c.what);
+        Range s;
+        // 10 high, since twice the gravity would pass under a target of the usual height 4.
+        s.target("Deer", 300, 10);
+        s.fire(false).gravityScale = c.gravityScale;
+        s.world.RunFor(1.0);
+        EXPECT_EQ(s.journal.lines, std::vector<std::string>{"zone Deer"});
+        // Moving in steps of 0.02 seconds puts the drop about 4 percent off the exact curve.
+        EXPECT_NEAR(s.journal.zonePoint.y, -c.drop, 0.06f * c.drop + 1e-3f);
+    }
+}
+
 TEST_F(RangeScene, FliesThroughADisabledColliderToTheNextTarget) {
     Zone& front = target("Front", 300);
     front.gameObject().GetComponent<engine::BoxCollider>()->SetEnabled(false);
@@ -156,7 +197,60 @@
     EXPECT_NEAR(journal.zoneTime, 449.5 / 600, 0.021);
 }
 
+TEST(BallisticBullet, FliesThroughATagOnlyWhileItIsIgnored) {
+    for (const bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "Player ignored, the default" : "no tag ignored");
+        Range s;
+        s.target("Front", 300).gameObject().tag = "Player";
+        s.target("Back", 450, 10);
+        BallisticBullet& bullet = s.fire(false);
+        if (!ignored) {
+            bullet.ignoreTags.clear();
+        }
+        s.world.RunFor(1.0);
+        EXPECT_EQ(s.journal.lines, std::vector<std::string>{ignored ? "zone Back" : "zone Front"});
+    }
+}
+
+TEST_F(RangeScene, StopsAtABlockThatTakesNoHit) {
+    block("Wall", 200);
+    target("Behind", 300, 10);
+    const engine::Ref<GameObject> obj = fire(false).gameObject();
+    world.RunFor(1.0);
+    EXPECT_TRUE(journal.lines.empty()) << "the wall shelters the target";
+    // Well before its life time of 3 seconds is over.
+    EXPECT_FALSE(obj.Alive()) << "gone after its hit on the wall";
+}
+
+TEST_F(RangeScene, DispatchesThroughAPresetOnAnotherObject) {
+    world.CreateGameObject("ActionCamera").AddComponent<kit::ActionCameraController>();
+    target("Deer", 300).hasAction = true;
+    fire(false).actionPreset = addPreset(world.CreateGameObject("Cinematic"));
+    world.RunFor(1.0);
+    const std::vector<std::string> expected{"dispatch Deer", "zone Deer"};
+    EXPECT_EQ(journal.lines, expected);
+}
+
+TEST_F(RangeScene, FliesTheWayItIsTurnedFromWhereItIsFired) {
+    const glm::vec3 muzzle{5.0f, 2.0f, -10.0f};
+    // A quarter turn about the vertical axis points +Z along +X; the target turns with the bullet
+    // and so stays face-on.
+    Zone& deer = target("Deer", 0);
+    deer.transform().localPosition = muzzle + glm::vec3{300.0f, 0.0f, 0.0f};
+    deer.transform().SetEulerAngles({0, 90, 0});
+    BallisticBullet& bullet = fire(false);
+    bullet.transform().localPosition = muzzle;
+    bullet.transform().SetEulerAngles({0, 90, 0});
+    world.RunFor(1.0);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"zone Deer"});
+    EXPECT_NEAR(journal.zonePoint.x, 304.5f, 0.01f);
+    EXPECT_NEAR(journal.zonePoint.z, -10.0f, 0.01f);
+    EXPECT_NEAR(journal.zoneDistance, 299.5f, 0.01f) << "measured from the muzzle";
+}
+
 TEST_F(RangeScene, IsRemovedAfterItsLifeTimeWhenItHitsNothing) {
+    // 0.75 seconds away, so the bullet's time is up before it gets there.
+    target("TooFar", 450, 10);
     auto& b = fire(false);
     b.lifeTime = 0.5f;
     const engine::Ref<GameObject> obj = b.gameObject();
@@ -167,6 +261,9 @@
     EXPECT_GT(obj->transform().position().z, 250.0f);
     world.RunFor(0.1);
     EXPECT_FALSE(obj.Alive());
+    // Past the moment at which it would have reached the target.
+    world.RunFor(0.5);
+    EXPECT_TRUE(journal.lines.empty()) << "a removed bullet reports nothing";
 }
 
 } // namespace
